On the closed unfold page, Unfold stays enabled when the thickness field holds text that is not a number. If the user types "2," or "2x" where the page asks for a thickness, the button still offers a run. That run would use the last thickness the sheet accepted, not what the field shows. The user can then build a part with a thickness they never confirmed.

While the user can change the thickness, Unfold should be disabled until the field holds a number. When the field is locked, Unfold should be enabled under the same conditions as today.

`UpdateControls` enables Unfold when `found` is true, the thickness field is not empty, and either the sheet's thickness is positive or compensation is off. It never asks whether the text in the field is a number. The line just above it, which enables the spin arrows, does ask this through `services::is_number_text`. So the page already knows that the text is unusable, but it uses that only for the arrows.

This matters because the text and the sheet's thickness can differ. The field passes its text on through `TakeTypedThickness`, and only a number becomes the sheet's thickness. Any other text leaves the previous value in place. `is_positive(sheet_->GetThickness())` then tests that previous value, which says nothing about what the user is looking at.

Take a face that needs a direction, with compensation on, and a user who types "2" and then a comma on the way to "2,5". After "2" the sheet's thickness is 2. The text "2," is not a number, because the separator is its last character, so the sheet keeps 2. Under the present condition the text is not empty and 2 is positive, so Unfold is enabled and would run with 2. Under the new condition the text fails the number test and Unfold is disabled. Once the user types the 5, the text is a number, the sheet's thickness becomes 2.5 and Unfold is enabled again. "2x" behaves like "2,", except that the user has to correct it.

The number test should apply only when `editable` is true. With compensation method 0 the field is disabled even for a face that needs a direction, and it may still hold text from before compensation was turned off. If I required a number there, "2," would lock Unfold with no way for the user to correct the field. Today that case enables Unfold because the text is not empty and compensation is off, and I keep it that way. An empty field continues to disable Unfold with or without compensation, as the present comment says.

I considered setting the sheet's thickness to 0 whenever the text is not a number, so that the existing `is_positive` test would catch it. That would discard a valid thickness because of a half-typed character, and it would change state that belongs to the sheet and that a run also reads. Deciding from the text is better, because the fault lies in the condition and not in the stored value. I also leave the message line alone, since the spin arrows already go dead on such text without a message.

The condition now has three parts that apply in different situations, so I put it in a small function next to the page, where each part can carry its reason. The number test gets its own helper that takes the text by value, because `is_number_text` rewrites a decimal comma in the string it receives. `UpdateControls` can then keep the text constant and use one answer for both the arrows and Unfold. The comments at the top of the file and beside the `textChanged` connection also need to mention the text, because the controls do not follow from the sheet's flags alone.

The change relies on the controls being refreshed after every change of the text, including text that is not a number. `TakeTypedThickness` probably does this already, since the arrows and the rule for an empty field need the same refresh, but it is worth checking. Negative numbers and zero need nothing new: "-1" passes the number test, and the positive test then still refuses it while compensation is on.

A test can find the button by its object name "unfold" and set texts on the thickness field. With a face that needs a direction and compensation on, it should pin down that "2" enables Unfold, "2," and "2x" disable it, and "2,5" enables it with a thickness of 2.5. An empty field should disable it. With compensation off, "2," should leave Unfold enabled, so that the locked field never becomes a dead end.

@@ -1,8 +1,8 @@
 /*
  * Runs the closed unfold page, where the user may have to supply the side and the thickness. The
  * state lives on the sheet: the buttons and the thickness field pass changes to it, and
- * UpdateControls derives the controls from its flags. Opening the snap point dialog depends on the
- * same flags.
+ * UpdateControls derives the controls from its flags; Unfold and the spin arrows depend on the text
+ * in the thickness field as well. Opening the snap point dialog depends on the sheet's flags.
  */
 #include "dialogs/unfold/unfold_closed_page.h"
 
@@ -20,6 +20,28 @@
 
 namespace dialogs {
 
+namespace {
+
+// Takes a copy of the text, because is_number_text changes a decimal comma in the text it is given.
+bool holds_number(std::string text) { return services::is_number_text(text); }
+
+// Whether a run may start with the text in the thickness field and the sheet's thickness.
+bool thickness_allows_run(const std::string& text, double thickness, bool editable, bool compensation)
+{
+    // Some text must stand in the field even without compensation.
+    if (text.empty())
+        return false;
+    // Text that is no number leaves the sheet with the thickness it took before, so a run would
+    // use a value the field does not show. A locked field is not held to this: the user could not
+    // correct it.
+    if (editable && !holds_number(text))
+        return false;
+    // Only compensation needs a positive thickness.
+    return !compensation || is_positive(thickness);
+}
+
+}  // namespace
+
 CUnfoldClosedPage::CUnfoldClosedPage(CUnfoldDialogSheet* sheet) : CUnfoldPage(sheet, unfold_page_closed)
 {
     kind_ = new QLabel(this);
@@ -27,7 +49,8 @@
     Controls()->addWidget(kind_, 0, 0, 1, 3);
     AddThicknessRow(1, false);
     // Qt sends textChanged for text set by code as well as for typing, so both reach
-    // TakeTypedThickness.
+    // TakeTypedThickness. Only a number becomes the sheet's thickness; UpdateControls keeps Unfold
+    // disabled while the user's text is something else.
     connect(thickness_, &QLineEdit::textChanged, this, [this] { TakeTypedThickness(); });
     unfold_ = AddButton("Unfold", "unfold", 2, 0, [this] { OnUnfold(); });
     flip_ = AddButton("Flip", "flip", 2, 1, [this] { OnFlip(); });
@@ -94,15 +117,14 @@
     // of them. With compensation method 0 the field, its label and Flip stay disabled even if a
     // direction is needed.
     const bool editable = found && needs_direction && compensation;
-    std::string text = thickness_->text().toStdString();
+    const std::string text = thickness_->text().toStdString();
     thickness_label_->setEnabled(editable);
     thickness_->setEnabled(editable);
     flip_->setEnabled(editable);
-    spin_->setEnabled(editable && services::is_number_text(text));
-    // Some text must stand in the field even without compensation; with compensation the sheet's
-    // thickness must also be positive. An empty field therefore disables Unfold in both cases.
-    unfold_->setEnabled(found && !thickness_->text().isEmpty() &&
-                        (is_positive(sheet_->GetThickness()) || !compensation));
+    spin_->setEnabled(editable && holds_number(text));
+    // An empty field disables Unfold with and without compensation; text that is no number
+    // disables it while the user can change the field.
+    unfold_->setEnabled(found && thickness_allows_run(text, sheet_->GetThickness(), editable, compensation));
     show_snap_points_->setEnabled(found);
     // Setting the mark from code sends no clicked signal, so this does not run OnShowSnapPoints
     // and toggle the flag back.
